The term form has a box for the state registration and another for the municipal one, but the export test that looks for the two captions expects both to be absent. If the boxes were connected to each other's line, that test would still pass. Please cover printing with exactly one box ticked, both ways round, so that each box is shown to control its own line.

The export test at the end of the file reads the PDF text and expects neither "Inscrição Estadual" nor "Inscrição Municipal" in it. That proves an unticked pair prints nothing, but it treats the two boxes alike. The two-page test is probably the one that expects both lines present, and it has the same limit: when both boxes hold the same state, swapping them changes nothing in the output.

A swap is a plausible mistake. Termo keeps two neighbouring flags, exibirInscEstadual and exibirInscMunicipal, and has one calculation per line, ppVariableInscr_EstadualCalc and ppVariableInscr_MunicipalCalc. The form has to carry each check box to the right flag, and the template has to bind each variable to the right calculation. Crossing either step compiles without complaint. Calling InscricaoEstadual and InscricaoMunicipal directly cannot reveal it, because the caller passes the flag itself. The check therefore has to start at the boxes and end at the printed text.

I use a table of two cases, state only and municipal only, and build a new form for each, so no choice carries over from one case to the next. Both boxes are set explicitly, so the cases do not depend on which one starts ticked. I could change the state of the boxes in the present export test instead, but that would lose its check that nothing is printed when both are clear. The book is the one without numbering, which already exports through exportaPdf; its page total has no bearing on the registrations. Each case writes its own PDF file.

With both boxes clear, the present checks find neither caption and pass whether the wiring is right or crossed. In the new municipal-only case, correct wiring prints "Inscrição Municipal Nº 998877" and no state line. Crossed wiring would print "Inscrição Estadual Nº 012345678" instead, so the state check would get true where c.estadual is false, and the municipal check would get false where true is expected. The state-only case fails in the mirrored way. The two numbers probably come from the branch in the SQL fixtures, so they have to agree with what is loaded there.

Looking only for the full line with its number would miss a caption printed without a number for an unticked box. For that reason each case also compares the presence of the bare caption with the state of its box. An export that yields no text cannot pass either, because each case expects one line to be present. The comment at the top of the file sums up what the tests cover, so it gains a sentence about the boxes being printed one at a time. No existing check changes.

@@ -1,6 +1,8 @@
 // The opening and closing terms: the values the template prints, the
 // refusals before anything is printed, and the two pages previewed and
 // printed over the books' fixture, leaving the book's numbering as it was.
+// The two registration boxes are also printed one at a time, which ties each
+// of them to its own line.
 
 #include "books/rpt_termo_form.h"
 #include "listing_test_support.h"
@@ -270,5 +272,34 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("Inscrição Municipal")));
 }
 
+// Each registration box governs its own line: with one ticked and the other
+// not, the ticked one's line is printed and the other's is left out.
+TEST_F(TermoForm, EachRegistrationBoxPrintsItsOwnLineAlone)
+{
+    // Boxes wired to each other's line would print the same text as the right ones whenever both
+    // hold the same state, so the two states differ in each case.
+    struct Caso { const char* arquivo; bool estadual; bool municipal; };
+    const Caso casos[] = {
+        {"termo-so-estadual.pdf", true, false},
+        {"termo-so-municipal.pdf", false, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        TRpt_Termo form(control, fm);
+        form.comboNumeracao->setCurrentIndex(form.comboNumeracao->findText(QStringLiteral("LIVRO SEM NUMERACAO")));
+        form.ckbInscEstadual->setChecked(c.estadual);
+        form.ckbInscMunicipal->setChecked(c.municipal);
+        const QString texto = exportaPdf(form, QString::fromLatin1(c.arquivo));
+        EXPECT_EQ(linhaCom(texto, {QStringLiteral("Inscrição Estadual Nº 012345678")}), c.estadual)
+            << texto.toStdString();
+        EXPECT_EQ(linhaCom(texto, {QStringLiteral("Inscrição Municipal Nº 998877")}), c.municipal)
+            << texto.toStdString();
+        // The captions are looked for alone too, since an unticked box could still leave its
+        // caption behind without the number.
+        EXPECT_EQ(texto.contains(QStringLiteral("Inscrição Estadual")), c.estadual);
+        EXPECT_EQ(texto.contains(QStringLiteral("Inscrição Municipal")), c.municipal);
+    }
+}
+
 }  // namespace
 }  // namespace fiscal::books
